When a save assertion fails in the SaveReplacesOnlyOnSuccess test, its temporary folder is left behind, and a later run that gets the same process id starts with those old files. The test should start in an empty folder and remove it even when an assertion ends the test early, so that one failure cannot distort another run.

The test builds its folder from the temporary directory and the process id, calls `fs::create_directories`, and calls `fs::remove_all(folder)` as its very last statement. Between the two stands at least `ASSERT_TRUE(save_trajectory_csv(points, name).ok)`, and a failing `ASSERT_TRUE` returns from the test body at once. The last statement is then never reached. An exception thrown in the body skips it in the same way. The second half of the problem is that `fs::create_directories` accepts a folder that already exists and keeps its contents, while process ids are reused over time.

Take process id 4242. If the first save fails, the present lines leave `quobel_csv_4242` in the temporary directory, whereas the new lines remove it as the test returns. If `quobel_csv_4242` already exists and holds a file `stray`, the present lines begin with `stray` still inside. The new lines begin with an empty folder. Later checks probably depend on what the folder contains, so an old file could make them fail although the save code is right.

I tie the removal to scope with a small local struct whose destructor calls `fs::remove_all`. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then carry on after a failed save and report follow-up failures, and an exception would still skip the removal. A gtest fixture would need `TEST_F`, which cannot share a suite name with plain `TEST` cases, so the test would have to be renamed. A killed process still runs no destructor, which is why I also clear the folder before creating it. `fs::remove_all` on a missing path is not an error, so the usual first run is unaffected.

A destructor should not throw, so I use the `std::error_code` overload there, which needs `<system_error>`. Ignoring the error would hide a removal failure that currently fails the test by throwing, so the destructor passes the error to `EXPECT_FALSE` and prints its message. No separate test is needed, because this is test support code. Making the first `ASSERT_TRUE` fail by hand and looking for the folder afterwards is enough to confirm the behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quobel::storage {
@@ -57,8 +58,20 @@
     // The process id in the folder name keeps concurrent test processes from sharing the folder.
     const fs::path folder =
         fs::temp_directory_path() / ("quobel_csv_" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left a folder of this name: start empty.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string name = (folder / "trajectory.csv").string();
+    // Removes the folder when the test ends, also where a failed ASSERT_TRUE returns early.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     const std::vector<TrajectoryPoint> points = {{1, 1, 0.25}, {2, 2, 0.75}};
 
     ASSERT_TRUE(save_trajectory_csv(points, name).ok);
@@ -78,7 +91,6 @@
     EXPECT_EQ(load_trajectory_csv(name).points, std::vector<TrajectoryPoint>{points[1]});
     // Loading a folder as a file fails.
     EXPECT_FALSE(load_trajectory_csv((folder / "taken").string()).points);
-    fs::remove_all(folder);
 }
 
 }  // namespace
